The plot status code spells out several simple rules more than once. Finding the value of an address letter takes a long switch whose cases differ only in the letter and the field. Typing "$", "&" or a letter into the watch list runs through two branches with the same body. The straight and arc handlers each work out for themselves where a channel's last move is kept. State each of these rules in one place, so that a later change cannot reach one copy and miss another. Displayed texts, watch entries and recorded moves must stay exactly as they are.

I start with addressValue, because it is the largest repetition. It is a switch over 21 letters, and every case does the same two things: it copies one field of MachineState into the value reference and returns true. The default returns false. The only information in each case is which letter goes with which field, yet each one takes three lines.

That shape hides mistakes. Almost every letter maps to the field of the same name, and the one exception is 'O', which reads programNumber. In a switch this long the exception is easy to overlook, and so is a case that assigns the wrong field after a copy and paste. What I want to read here is a list of pairs, so the code should be a list of pairs.

I therefore put the pairs in a constexpr array, kAddressMembers, where each element holds a letter and a pointer to a double member of MachineState. All 21 fields the switch reads are doubles, so one pointer-to-member type covers them, and the compiler rejects an entry that names a field of another type. Three entries per row give seven rows, which can be checked against the alphabet at a glance.

With the table in place, addressValue is a short loop. I also change how it reports its result: it returns a const double* to the field, or nullptr when the letter has no entry. Today it has a bool result plus an output parameter, so WatchLine has to declare value as 0.0 beforehand, although that zero is never shown. A pointer carries both answers at once.

I consider std::optional<double> for the return type. It would work equally well, but it needs another include and gains nothing here, because the pointer refers to a field of the MachineState that the caller already holds and WatchLine formats the number immediately. I also consider an array indexed by letter - 'A'. It would need empty entries for the letters without a field and a range check on the character, which is more to get right than a loop over 21 entries. The function builds one line of text, so the cost of a linear search does not matter.

The end of WatchLine changes with it. At present it calls addressValue with the value variable and picks either FormatPlain(value) or the kNoValue text. Afterwards it keeps the returned pointer in value and picks FormatPlain(*value) or the same kNoValue text. The comment about letters such as H or N still holds, because neither letter is in the switch today and neither goes into the table.

To check this with values, suppose a channel has z equal to 12.5 and the entry is "Z:". The present switch reaches case 'Z', copies 12.5 and returns true, so the line ends in FormatPlain(12.5), which is "12.5". The table search finds 'Z', returns the address of z, and the same call gives "12.5". For "H:", the switch takes the default and returns false, while the loop runs to the end and returns nullptr. Both lead to "---".

The letter 'O' deserves its own check, since it is the irregular one. With programNumber at 1234, both versions format programNumber and show "1234.0", because FormatPlain writes a whole number with one decimal. If I mapped 'O' to some other member by accident, only this letter would reveal it. I therefore copy the pairs from the existing cases and do not derive them from the letter names.

Next is WatchList::Add. After the empty check it tests first for '$' or '&' and pushes that character followed by a colon, returning 1. Directly below, it tests for 'A' to 'Z' and does exactly the same push and return. The two comments even state the same rule, that only the first character counts, with one example each.

I join the two conditions into one and keep the body that is already there, with a single comment that retains both examples. For "$abc" the entry "$:" is added and 1 is returned, before and after. For "xyz" the entry is "X:" with a result of 1, again in both versions, since first is then 'X' and falls into the letter range. No character can satisfy both old conditions, because '$' and '&' lie outside 'A' to 'Z', so joining them cannot change which entry is added.

The third repetition is in EngineSide. Straight and Arc both index m_owner.m_moves with ch == 2 ? 1 : 0 and store LastMove{true, m}. The lastMove accessor in the class declaration uses the same expression for reading, so the two handlers have to agree with it and with each other. If one handler's index changed alone, the Movement page could show an old straight move after a newer arc.

I give that index a small local function, moveSlot, and call it from both handlers. I do not go further and route both events through one shared handler, because each must still call its own base method, Straight or Arc, and the order matters: the move is stored before the base class updates the running times. The accessor in the header keeps its own expression, since this work leaves the header alone, so the comment on moveSlot says that lastMove reads by the same rule.

The channel numbers need a moment's care. The engine also has a look-ahead channel, number 3, and the present expression puts any channel other than 2 in slot 0. moveSlot keeps that exactly: channel 2 gives 1, and channels 1 and 3 give 0. The result is always a valid index into the two-element array. Rejecting unknown channels would be a change of behaviour, and nothing here asks for one.

Nothing outside this file has to follow. WatchLine, Add and the tracker keep their signatures, and addressValue is a helper that callers elsewhere probably cannot reach. The status window and the tests therefore go on calling the same functions. A test worth having gives each of the 21 fields a distinct number and checks the line for its letter, including 'O', plus "H:" for the dashes. Two more checks cover the rest: Add should return 1 with the right entry for "$abc", "&" and "xyz", and a straight move and an arc on channel 2 should both be read back through lastMove(2) while lastMove(1) stays untouched.

@@ -43,75 +43,27 @@
   return ProgramXYZ(f, p);
 }
 
-// The value of an address letter a channel keeps; false for letters it keeps none of.
-bool addressValue(const MachineState& m, char letter, double& value) {
-  switch (letter) {
-    case 'A':
-      value = m.a;
-      return true;
-    case 'B':
-      value = m.b;
-      return true;
-    case 'C':
-      value = m.c;
-      return true;
-    case 'D':
-      value = m.d;
-      return true;
-    case 'E':
-      value = m.e;
-      return true;
-    case 'F':
-      value = m.f;
-      return true;
-    case 'I':
-      value = m.i;
-      return true;
-    case 'J':
-      value = m.j;
-      return true;
-    case 'K':
-      value = m.k;
-      return true;
-    case 'L':
-      value = m.l;
-      return true;
-    case 'O':
-      value = m.programNumber;
-      return true;
-    case 'P':
-      value = m.p;
-      return true;
-    case 'Q':
-      value = m.q;
-      return true;
-    case 'R':
-      value = m.r;
-      return true;
-    case 'S':
-      value = m.s;
-      return true;
-    case 'T':
-      value = m.t;
-      return true;
-    case 'U':
-      value = m.u;
-      return true;
-    case 'W':
-      value = m.w;
-      return true;
-    case 'X':
-      value = m.x;
-      return true;
-    case 'Y':
-      value = m.y;
-      return true;
-    case 'Z':
-      value = m.z;
-      return true;
-    default:
-      return false;
-  }
+// The address letters a channel keeps a value for, each with the member that holds it.
+struct AddressMember {
+  char letter;
+  double MachineState::*value;
+};
+constexpr AddressMember kAddressMembers[] = {
+    {'A', &MachineState::a}, {'B', &MachineState::b}, {'C', &MachineState::c},
+    {'D', &MachineState::d}, {'E', &MachineState::e}, {'F', &MachineState::f},
+    {'I', &MachineState::i}, {'J', &MachineState::j}, {'K', &MachineState::k},
+    {'L', &MachineState::l}, {'O', &MachineState::programNumber}, {'P', &MachineState::p},
+    {'Q', &MachineState::q}, {'R', &MachineState::r}, {'S', &MachineState::s},
+    {'T', &MachineState::t}, {'U', &MachineState::u}, {'W', &MachineState::w},
+    {'X', &MachineState::x}, {'Y', &MachineState::y}, {'Z', &MachineState::z},
+};
+
+// The value of an address letter a channel keeps; null for letters it keeps none of.
+const double* addressValue(const MachineState& m, char letter) {
+  for (const AddressMember& entry : kAddressMembers) {
+    if (entry.letter == letter) return &(m.*entry.value);
+  }
+  return nullptr;
 }
 
 template <int N>
@@ -121,6 +73,11 @@
     if (codes[n]) text += ',' + std::to_string(n);
   }
   return text;
+}
+
+// The slot of a channel's last move: 1 for channel 2, else 0 (lastMove reads by the same rule).
+size_t moveSlot(int channel) {
+  return channel == 2 ? 1 : 0;
 }
 
 // The digits at the start of text as a number; false when there are none (or too many).
@@ -258,13 +215,8 @@
   }
   if (entry.empty()) return 0;
   const char first = entry[0];
-  // Only the first character counts, so "$abc" adds "$:".
-  if (first == '$' || first == '&') {
-    m_entries.push_back(std::string(1, first) + ":");
-    return 1;
-  }
-  // Only the letter is kept, so "xyz" adds "X:".
-  if (first >= 'A' && first <= 'Z') {
+  // Only the first character counts, so "$abc" adds "$:" and "xyz" adds "X:".
+  if (first == '$' || first == '&' || (first >= 'A' && first <= 'Z')) {
     m_entries.push_back(std::string(1, first) + ":");
     return 1;
   }
@@ -332,9 +284,9 @@
     line += activeCodes(m.m, 1, 99);
     return line;
   }
-  double value = 0.0;
   // A letter the channel keeps no value for, such as H or N, shows "---".
-  line += addressValue(m, first, value) ? FormatPlain(value) : std::string(kNoValue);
+  const double* value = addressValue(m, first);
+  line += value != nullptr ? FormatPlain(*value) : std::string(kNoValue);
   return line;
 }
 
@@ -381,12 +333,12 @@
 
 void PlotStatusTracker::EngineSide::Straight(Context& c, int ch, const PathSegment& m) {
   // The move is stored before the base class updates the running times.
-  m_owner.m_moves[ch == 2 ? 1 : 0] = LastMove{true, m};
+  m_owner.m_moves[moveSlot(ch)] = LastMove{true, m};
   CycleTimeListener::Straight(c, ch, m);
 }
 
 void PlotStatusTracker::EngineSide::Arc(Context& c, int ch, const PathSegment& m) {
-  m_owner.m_moves[ch == 2 ? 1 : 0] = LastMove{true, m};
+  m_owner.m_moves[moveSlot(ch)] = LastMove{true, m};
   CycleTimeListener::Arc(c, ch, m);
 }
 
